The SQL compiler confuses the word END with the closing ";". "BEGIN END;" compiles as BEGIN alone and silently drops the END, while ";;" compiles as an END statement and can close a transaction nobody asked to close. A statement must be closed by a real ";", and a text that opens with ";" must be refused as lacking a command. "END;" and "COMMIT;" must still compile.

The cause is that DBTK_End has two meanings. The switch in SQL_ParseCommand compiles it, together with DBTK_COMMIT, into DBCMD_End, so the word END must arrive under that code. The same code also marks the end of a statement body, which SQL text writes as ";". The code alone therefore cannot say which of the two stood in the text, and neither the switch nor CheckRest looks any further.

Two inputs show the damage. For ";;" the first ";" arrives as DBTK_End, the switch calls Bare with DBCMD_End, and Bare reads the second ";" as the statement's end. The result is a complete END request from a text without a single word. For "BEGIN END;" the word END is taken for the end of BEGIN. CheckRest then skips the blanks, finds only the ";" and returns 1, so the END is lost. That is exactly what its comment says it prevents: text dropped unseen. With "INSERT INTO T VALUES (1) END;" the insert would be sent and the transaction would stay open.

A separate token code for END would be the other way out, but it belongs to the lexer and the shared codes, and DBTK_End is also written into requests. I prefer to keep the codes and look at the raw text, as CheckRest already does for what follows the statement. Right after the token is read, SQL_Position points behind it, so the last character before that position is either ";" or the final letter of END. I step back over blanks first, so the answer does not depend on whether the lexer has already moved past white space.

The question has to be asked twice. In the switch, DBTK_End spelled ";" is refused with "Syntax error: SQL-command expected (found ';')", while the word END goes on to Bare as before, and COMMIT gets its own case because it is never ambiguous. At the top of CheckRest, a DBTK_End that is not a ";" is refused with "Syntax error: ';' expected (found 'END')". I spell both messages out instead of using SQL_ErrorExpected, because that function prints one name per code and would name the wrong spelling in one of the two cases. CheckRest is the right place for the second check, since it judges the text once the statement's own grammar has succeeded. Returning 0 there is safe even though the request is already in the buffer, because SQL_ParseCommand's contract says the buffer must not be sent after a failure.

Tests should pin that ";;" and "BEGIN END;" now return 0 with these messages, and that "END END;" fails in the same way as the second. "END;", "COMMIT;" and "END; ;" must still return 1, also with blanks before the ";". A lone ";" is probably refused today as well, because no token follows it, but its message changes to the one about the missing command, so any test of the old wording has to be checked.

@@ -184,9 +184,26 @@
     SQL_Error("(DBexec) Syntax error: SQL-command %s%s not known", word, cut ? "..." : "");
 }
 
-// After the statement's end only blanks and further ";" may follow; other
-// text would otherwise be dropped unseen (a second statement never run).
+// Tells the two spellings of DBTK_End apart, right after that token was read: true for ";", false
+// for the word END. The code is the same for both, so the character the token ends with decides.
+bool EndIsSemicolon() {
+    const char* sql = SQL_Text();
+    int last = SQL_Position() - 1;
+    // Blanks behind the token do not count, should the read position already be past them.
+    while (last >= 0 && IsBlank(static_cast<unsigned char>(sql[last]))) --last;
+    return last >= 0 && sql[last] == ';';
+}
+
+// The statement's end has to be a ";", and after it only blanks and further
+// ";" may follow; other text would otherwise be dropped unseen (a second
+// statement never run).
 int CheckRest(char* code, char* text) {
+    // DBTK_End is current here, but the word END gives it too: "BEGIN END;" holds two statements
+    // and must not compile as the first of them alone.
+    if (!EndIsSemicolon()) {
+        SQL_Error("Syntax error: ';' expected (found 'END')");
+        return 0;
+    }
     // Looks at the raw character after the blanks before taking a token, so the end of the text is
     // met without asking for a token that is not there. "END; ;" passes, "END; BEGIN" is refused.
     const char* sql = SQL_Text();
@@ -399,8 +416,16 @@
         case DBTK_DropTable: ok = Named(DBCMD_DropTable, &code, text); break;
         case DBTK_DropIndex: ok = Named(DBCMD_DropIndex, &code, text); break;
         case DBTK_BEGIN: ok = Bare(DBCMD_Begin, &code, text); break;
-        case DBTK_COMMIT:
-        case DBTK_End: ok = Bare(DBCMD_End, &code, text); break;
+        case DBTK_COMMIT: ok = Bare(DBCMD_End, &code, text); break;
+        case DBTK_End:
+            // Only the word END is a command; a ";" here closes a statement that is not there, and
+            // ";;" must not end a transaction.
+            if (EndIsSemicolon()) {
+                SQL_Error("Syntax error: SQL-command expected (found ';')");
+                return 0;
+            }
+            ok = Bare(DBCMD_End, &code, text);
+            break;
         case DBTK_ABORT: ok = Bare(DBCMD_Abort, &code, text); break;
         case DBTK_Select:
             DBquery_addcmd(DBCMD_Select);
